The JPEG benchmarks time progressive files only, so they cannot say how much of a picture's load time comes from progressive coding and how much would remain with baseline files. We want baseline counterparts for the skin-like picture, decoded alone and with its mip chain, and for the noise picture with its mip chain, made from the same pixels at the same quality. Every decode benchmark should report the compressed size, so that time and file size can be weighed together, and should report an error when the decode fails. Existing benchmark names must stay as they are.

The present benchmarks feed the decoder two inputs, `ProgressiveJpeg()` and `NoiseJpeg()`, and both are encoded with the progressive argument of `fixtures::EncodeJpeg` set to true. The comment on the first one says that the texture assets are made this way, so it is the right default to measure. What is missing is a reference point: a time for a progressive decode does not show whether the cost lies in progressive coding or in work that any JPEG of 512x512 pixels needs.

The fixture already offers what I need, because `EncodeJpeg` takes the flag as a parameter. For the skin-like picture I encode `SkinLike(512)` at quality 90 with false instead of true, and for the noise picture I do the same with `fixtures::Textured(512, 512, 20261)`. The pixels come from the same deterministic calls and the quality is equal, so the coding mode is the one input that differs within each pair. `DecodeJpeg` probably accepts baseline data as readily as progressive data. If it does not, the new benchmarks say so with an error and do not produce a misleading time.

A comparison is only as good as the loops on both sides, and today the three decode loops do not agree with each other. The skin-like benchmark with a mip chain checks the result of `DecodeJpeg` and calls `SkipWithError` on failure. The decode-only benchmark hands the `HRESULT` to `DoNotOptimize` and looks no further. The noise benchmark drops the result altogether and passes whatever is in `image` to `BuildMipChain`. Copying these loops for the baseline inputs would carry the differences along.

I therefore turn the body that already checks its result into `DecodeWithMipChain`, which takes the JPEG bytes as a parameter, and I add `DecodeOnly` in the same shape without the chain. Each benchmark then becomes a call with its input, and a progressive benchmark and its baseline partner run the same code. The alternative is one benchmark registered with an argument for the coding mode. That would add the argument to the reported name, and anybody who filters on `BM_DecodeProgressiveJpeg` or compares saved results by name would lose the match. Separate functions keep the present names intact.

The failure case shows why the checks matter. Suppose `DecodeJpeg` returns `E_FAIL` for the skin-like bytes. In the present decode-only benchmark that negative value goes to `DoNotOptimize`, the loop carries on, and the report shows the time of a refusal as if it were the time of a decode, which is probably very short and looks like a great improvement. With the new lines, `FAILED` is true in the first iteration, the benchmark is marked with "decode failed" and the loop ends.

The noise benchmark has a different problem in the same case. `DecodeJpeg` leaves its output unchanged on failure, so `image` is still a default one with width 0, height 0 and no data, and the present code asks for 10 levels of that. What `BuildMipChain` does with such a picture still has to be checked, but the benchmark should never depend on it. Going through `DecodeWithMipChain` stops before that call.

For a successful decode the work being timed stays what it is. The noise benchmark passes the literal 10 as its level count, while the shared loop passes `FullMipLevelCount(512, 512)`, and that function gives 10 for a 512 picture. I keep the size written as 512, 512 there and do not read it from `image`, because `image` is moved from in the same call and the order in which the arguments are evaluated is not fixed. The decode-only loop gains one comparison per iteration, which is negligible beside decoding 262144 pixels.

The encoding must stay out of the timings. Each input is a function-local static, and each benchmark evaluates it as an argument before the shared function enters its `for (auto _ : state)` loop. The first benchmark to ask for an input thus pays for encoding it before its timed loop begins, and later ones reuse the bytes. This matches what the present lines achieve by fetching `jpeg` ahead of the loop.

The compressed size belongs beside each time, since a baseline file may decode faster and yet be larger, and choosing a format for assets means weighing both. The `jpeg_bytes` counter exists in the two benchmarks with a mip chain but not in the decode-only one. Setting it in both shared functions gives that benchmark the counter too, which is a visible addition to its output.

A unit test adds little here, since the benchmarks are themselves the check. A run should list the three existing decode names unchanged next to three baseline ones, with `jpeg_bytes` on all six and no "decode failed". Within the skin-like group, the decode-only and mip chain variants of one coding mode must report the same `jpeg_bytes`, because they read the same static bytes. I make no assertion about which mode is faster, because that is the question the benchmarks are there to answer.

@@ -1,5 +1,6 @@
 // Decode and mip chain of a 512x512 progressive JPEG, the shark skin's size
-// and kind: what building a scene spends on its largest pictures.
+// and kind: what building a scene spends on its largest pictures. The same
+// pixels as baseline JPEGs show how much of it the progressive coding costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   return bytes;
 }
 
+// The same picture and quality as baseline, to set the progressive one against.
+const fixtures::Bytes& BaselineJpeg() {
+  static const fixtures::Bytes bytes = fixtures::EncodeJpeg(SkinLike(512), false, 90);
+  return bytes;
+}
+
 // Every pixel independent noise: the worst case for the entropy decoder.
 const fixtures::Bytes& NoiseJpeg() {
   static const fixtures::Bytes bytes =
@@ -57,8 +64,15 @@
   return bytes;
 }
 
-void BM_DecodeProgressiveJpegWithMipChain(benchmark::State& state) {
-  const fixtures::Bytes& jpeg = ProgressiveJpeg();
+// The same noise as baseline.
+const fixtures::Bytes& BaselineNoiseJpeg() {
+  static const fixtures::Bytes bytes =
+      fixtures::EncodeJpeg(fixtures::Textured(512, 512, 20261), false, 90);
+  return bytes;
+}
+
+// Times decoding a 512x512 JPEG and building its full mip chain.
+void DecodeWithMipChain(benchmark::State& state, const fixtures::Bytes& jpeg) {
   for (auto _ : state) {
     assets::Image image;
     if (FAILED(assets::DecodeJpeg(jpeg.data(), jpeg.size(), &image))) {
@@ -70,28 +84,45 @@
   }
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
-BENCHMARK(BM_DecodeProgressiveJpegWithMipChain)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeProgressiveJpeg(benchmark::State& state) {
-  const fixtures::Bytes& jpeg = ProgressiveJpeg();
+// Times the decoder alone.
+void DecodeOnly(benchmark::State& state, const fixtures::Bytes& jpeg) {
   for (auto _ : state) {
     assets::Image image;
-    benchmark::DoNotOptimize(assets::DecodeJpeg(jpeg.data(), jpeg.size(), &image));
-  }
-}
-BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeNoiseJpegWithMipChain(benchmark::State& state) {
-  const fixtures::Bytes& jpeg = NoiseJpeg();
-  for (auto _ : state) {
-    assets::Image image;
-    assets::DecodeJpeg(jpeg.data(), jpeg.size(), &image);
-    auto chain = assets::BuildMipChain(std::move(image), 10);
-    benchmark::DoNotOptimize(chain.back().data.data());
+    if (FAILED(assets::DecodeJpeg(jpeg.data(), jpeg.size(), &image))) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data.data());
   }
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+void BM_DecodeProgressiveJpegWithMipChain(benchmark::State& state) {
+  DecodeWithMipChain(state, ProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeProgressiveJpegWithMipChain)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBaselineJpegWithMipChain(benchmark::State& state) {
+  DecodeWithMipChain(state, BaselineJpeg());
+}
+BENCHMARK(BM_DecodeBaselineJpegWithMipChain)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg(benchmark::State& state) { DecodeOnly(state, ProgressiveJpeg()); }
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBaselineJpeg(benchmark::State& state) { DecodeOnly(state, BaselineJpeg()); }
+BENCHMARK(BM_DecodeBaselineJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoiseJpegWithMipChain(benchmark::State& state) {
+  DecodeWithMipChain(state, NoiseJpeg());
+}
 BENCHMARK(BM_DecodeNoiseJpegWithMipChain)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBaselineNoiseJpegWithMipChain(benchmark::State& state) {
+  DecodeWithMipChain(state, BaselineNoiseJpeg());
+}
+BENCHMARK(BM_DecodeBaselineNoiseJpegWithMipChain)->Unit(benchmark::kMillisecond);
 
 void BM_MipChain512(benchmark::State& state) {
   assets::Image top;
